The trace of an interface primitive is taken only after the transfer has returned. When a handler changes the message, the trace shows the changed values as if they had been sent. When a handler issues another primitive, the inner one is traced before the outer one. If a handler hangs, its message is never traced at all. Trace the message as it was sent, before it is handed over, and print the EXIT line with the result afterwards. If the message's own bytes came back changed, show its fields again before EXIT. Results and q_if_trace output must stay as they are.

In primitive_op the transfer runs first, and only then is trace called with the same message pointer and the result. The trace function prints the ENT line, the fields and the EXIT line in one go, so all three describe the moment after the handler has finished. The words ENT and EXIT suggest a bracket around the call, but today nothing is bracketed. The comment above the call even admits that any change the handler makes shows up in the trace.

This has three consequences. A reader who wants to know what was sent sees what was left over. Nested primitives come out in the wrong order, because the inner one finishes its whole trace before the outer one starts. A handler that never returns leaves no record of the message that stopped it, and that is the case where a trace is most useful.

A small example shows the first problem. Suppose a request carries a one-byte field with the value 5, and the handler overwrites it with 9 and returns 0. The present code prints ENT, a field line showing 9, and EXIT with 0, so the 5 that was actually sent appears nowhere. With the new code ENT is followed by 5. A RET line then introduces the same field showing 9, and EXIT closes with 0.

The second problem looks like this. A request handler on interface A calls an indicate on interface B. Today the order is ENT B, EXIT B, ENT A, EXIT A, which reads as two unrelated calls with the cause after the effect. After the change it is ENT A, ENT B, EXIT B, EXIT A, so the nesting can be read directly from the trace.

The simplest answer would be to move the whole trace call in front of the transfer. That does not work, because the EXIT line prints the result, which exists only afterwards. So the function has to be split: trace_enter finds the command entry and prints ENT and the fields, and trace_exit prints the closing line. The state that both halves need goes into a small struct, Traced, which lives on the stack of primitive_op. Nested calls therefore each have their own and cannot disturb one another.

Splitting alone would lose something. A handler may well write an answer into the message it receives, and the present trace shows that answer. I do not want to trade one half of the picture for the other, so the fields are printed a second time when the message has changed. An unchanged message gets no second listing, and its trace keeps the same lines as before.

To know whether it changed, I need the bytes as they were sent. A checksum would avoid an allocation, but it could miss a change, and a copy with memcmp is exact and easy to follow. The copy is taken with q_malloc only when the command has fields, the size is at least 1 and the trace level is above 0. If the allocation fails, the primitive still goes ahead and only the second listing is missing, since a trace must not stop a message.

The level condition is the one dump already uses before it calls q_mesgs_dump, so I give it a name, tracing, and use it in both places. The threshold has to be above 0 rather than 2: q_trace needs level 2, but dump already sends byte blocks at level 1, and a changed byte block should show there too. If the level changes while the handler runs, trace_exit still frees the copy, because it looks only at the pointer.

Both listings walk the original message and never the copy. The field walk rounds addresses, not offsets, so a copy at a differently aligned address could be decoded with different padding. It also means that byte dumps keep pointing at the caller's memory exactly as they do now, whatever q_mesgs_dump does with the address it is given. The copy serves for the comparison and nothing else.

The command entry is chosen once, before the transfer. Today the id is read afterwards, so a handler that overwrites it makes the trace name another command or refuse the message altogether. Keeping the entry in Traced means that ENT, RET and EXIT all name the command that was sent. The lookup moves into find_command with its existing checks and their order intact: null message, bad interface or primitive, id offset against size, and id against count.

The failure paths need care, because trace reports assertions and primitive_op ignores its return value. A null message or one too short for its id still asserts once in the lookup, and the transfer still runs and decides the result. Only the order of the two reports changes, since the lookup now comes first. There is one small addition: if a field runs past the message, the handler changed the message and tracing is on, the second walk stops at the same field and asserts again. I accept that, because the fields in front of it are still worth seeing.

The comparison covers the message's own bytes and not memory reached through a pointer field. Pointed text has no known length here, so copying it would need a second walk that collects data, which is a lot of machinery for a trace. It also follows that a change in padding alone causes a second listing with equal values. That is harmless, and it is honest about the bytes having changed. A handler must still not free the message, because trace_exit compares it, and the comment in primitive_op has to keep saying so.

For the pipe transfer, which the call manager sets on its application interface in both directions, the sending side passes its message on and the copy should compare equal, so there is no RET line. The gain there is order: the sender's ENT and fields are queued before the receiving task can react. The price is that the field walk now delays delivery instead of following it. When tracing is off, that is the same walk as today, just moved to the front, and no copy is made. q_if_trace passes -1 as the size, so it never takes a copy, and it still prints ENT, fields and EXIT and returns 0 or -1.

A test should use a handler that overwrites a field, and check that the sent value comes before RET and the new value between RET and EXIT. A second test should nest two primitives and check the order of the four bracket lines. A third should confirm that an untouched message yields no RET line, and that the handler's result comes back unchanged in every case. The existing expectations, such as 42 from a handler and -1 without one, do not depend on any of this. The comments that describe the old order, at the top of the file, above Q_TRACE_UNIT and above count_entries, have to follow the code.

@@ -1,8 +1,10 @@
 // Interface objects: named boundaries between two layers, kept in one global
-// list (most recent first) and found by name. A primitive goes through its
-// direction's transfer function (a direct call of the other layer's handler,
-// or one datagram into a loopback pipe) and is then traced field by field
-// from its command table through the unit's trace functions.
+// list (most recent first) and found by name. A primitive is first traced
+// field by field from its command table through the unit's trace functions,
+// then goes through its direction's transfer function (a direct call of the
+// other layer's handler, or one datagram into a loopback pipe). The trace is
+// closed with the result, after the fields once more if the message came
+// back changed.
 #include "common/common-if/q_if.h"
 
 #include <cstring>
@@ -14,9 +16,9 @@
 #include "sal/sal-sal/sal-vxworks/q_vxworks.h"
 #include "vx_io.h"
 
-// Carries a message from one layer to the other, then prints it. The four primitive calls funnel
-// into primitive_op, which picks the transfer and target of the direction, runs the transfer and
-// passes the same message to trace, where walk decodes it from the command's field list. An
+// Prints a message and carries it from one layer to the other. The four primitive calls funnel
+// into primitive_op, which picks the transfer and target of the direction and runs the transfer
+// between trace_enter and trace_exit; walk decodes the message from the command's field list. An
 // interface must first be created and then given the receiving layer's handlers or a non-zero
 // target, since an operation with neither is refused. Create, destroy, find and dump share the
 // global list without a lock, so calls that change it must not overlap with others.
@@ -59,7 +61,7 @@
 }
 
 // Runs once, at creation, so entries added to a table later are not seen. A null table counts 0,
-// which makes trace refuse every id of that primitive.
+// which makes find_command refuse every id of that primitive.
 int32_t count_entries(const tagQIfCmd* table) {
   if (!table) return 0;
   int32_t n = 0;
@@ -108,9 +110,13 @@
   }
 }
 
+// Whether any part of a message can reach the trace: byte dumps do from level 1, q_trace lines
+// only from level 2.
+bool tracing() { return q_mesgs_get_cur_level(0) > 0; }
+
 void dump(int level, const char* name, const void* bytes, int32_t size) {
   q_trace("%s", tab(level));
-  if (bytes && size > 0 && q_mesgs_get_cur_level(0) > 0) q_mesgs_dump(0, kDumpClass, name, bytes, size, 1);
+  if (bytes && size > 0 && tracing()) q_mesgs_dump(0, kDumpClass, name, bytes, size, 1);
 }
 
 // Walks entries from w.i against memory at cursor; returns at the list's end
@@ -249,47 +255,93 @@
   }
 }
 
-// Looks up the command entry by the id stored in the message and prints its fields between an ENT
-// and an EXIT line. A negative size means the length is unknown and switches off the bounds
-// checks.
-int trace(tagQIf* qif, int p, const void* message, int size, int32_t result) {
+// One primitive on its way through the trace, from trace_enter to trace_exit. The command entry is
+// the one the message named when it was sent, even if a handler overwrites the id.
+struct Traced {
+  const tagQIfCmd* cmd;   // null: the message was refused and nothing was printed
+  const char* name;       // the command's name, never null when cmd is set
+  const uint8_t* base;    // the caller's message
+  const uint8_t* end;     // null: the length is unknown
+  uint8_t* sent;          // heap copy of the message as sent, null when none was taken
+};
+
+// Looks up the command entry by the id stored in the message; null (with an assertion) when there
+// is none. A negative size means the length is unknown and switches off the bounds check.
+const tagQIfCmd* find_command(const tagQIf* qif, int p, const void* message, int size) {
   if (!message) {
     q_assert_text("0");
-    return -1;
+    return nullptr;
   }
   if (!qif || p < 0 || p >= Q_IF_PRIMITIVES) {
     q_assert_text("0");
-    return -1;
+    return nullptr;
   }
   const tagQIfCmdDesc& d = qif->cmd[p];
-  const uint8_t* base = static_cast<const uint8_t*>(message);
   // The sum is formed in 64 bits so that a large offset cannot overflow. With offset 4 a message
   // of 8 bytes passes and one of 7 is refused.
   if (d.id_offset < 0 || (size >= 0 && (int64_t)d.id_offset + 4 > size)) {
     q_assert_text("0");
-    return -1;
+    return nullptr;
   }
   int32_t id;
-  std::memcpy(&id, base + d.id_offset, 4);
+  std::memcpy(&id, static_cast<const uint8_t*>(message) + d.id_offset, 4);
   if (id < 0 || id >= d.count || !d.table) {
     q_assert_text("0");
-    return -1;
-  }
-  const tagQIfCmd& cmd = d.table[id];
-  const char* cmd_name = cmd.name;
+    return nullptr;
+  }
+  return &d.table[id];
+}
+
+// Always walks the caller's message and never the copy: the padding depends on the address, so a
+// copy could decode differently.
+void trace_fields(const Traced& t) {
+  if (!t.cmd->fields) return;
+  Walk w{t.cmd->fields, 0, false};
+  walk(w, t.base, t.end, 0, false);
+}
+
+// Costs nothing while the trace is off. Without a copy, for lack of memory too, trace_exit just
+// does not show the fields again.
+uint8_t* copy_sent(const tagQIfCmd& cmd, const void* message, int size) {
+  if (!cmd.fields || size < 1 || !tracing()) return nullptr;
+  uint8_t* copy = static_cast<uint8_t*>(q_malloc((size_t)size));
+  if (copy) std::memcpy(copy, message, (size_t)size);
+  return copy;
+}
+
+// Prints the ENT line and the fields as they are now. A result with a command entry must be passed
+// to trace_exit, which releases the copy.
+Traced trace_enter(const tagQIf* qif, int p, const void* message, int size) {
+  Traced t{};
+  t.cmd = find_command(qif, p, message, size);
+  if (!t.cmd) return t;
+  t.name = t.cmd->name;
   // Counting stopped at the first null name, so a null here means the table or the interface was
   // changed after creation.
-  if (!cmd_name) {
+  if (!t.name) {
     q_assert_text("cmd_name");
-    cmd_name = "";
-  }
-  q_trace("ENT [%s %s] %s\n", qif->name, _primitive[p], cmd_name);
-  if (cmd.fields) {
-    Walk w{cmd.fields, 0, false};
-    walk(w, base, size >= 0 ? base + size : nullptr, 0, false);
-  }
-  q_trace("EXIT [%s %s] %s=%d\n", qif->name, _primitive[p], cmd_name, result);
-  return 0;
+    t.name = "";
+  }
+  t.base = static_cast<const uint8_t*>(message);
+  t.end = size >= 0 ? t.base + size : nullptr;
+  q_trace("ENT [%s %s] %s\n", qif->name, _primitive[p], t.name);
+  trace_fields(t);
+  t.sent = copy_sent(*t.cmd, message, size);
+  return t;
+}
+
+// Prints the EXIT line, and before it the fields again under a RET line if the message's own bytes
+// differ from those sent. Changes behind a pointer field are not noticed.
+void trace_exit(const tagQIf* qif, int p, const Traced& t, int32_t result) {
+  if (!t.cmd) return;
+  if (t.sent) {
+    if (std::memcmp(t.sent, t.base, (size_t)(t.end - t.base)) != 0) {
+      q_trace("RET [%s %s] %s\n", qif->name, _primitive[p], t.name);
+      trace_fields(t);
+    }
+    q_free(t.sent);
+  }
+  q_trace("EXIT [%s %s] %s=%d\n", qif->name, _primitive[p], t.name, result);
 }
 
 int32_t primitive_op(tagQIf* qif, int p, void* message, int size) {
@@ -306,11 +358,13 @@
     q_assert_text("0");
     return -1;
   }
-  // The trace reads the message again after the transfer, so a handler must not free it, and any
-  // change the handler makes shows up in the trace. A failed trace does not alter the result.
+  // The message is traced before it is handed over, so the trace shows what was sent and a
+  // primitive issued by the handler is printed inside this one. A failed trace does not alter the
+  // result. The trace reads no further than the message the caller handed over.
+  Traced traced = trace_enter(qif, p, message, size);
   int32_t result = transfer(qif, target, p, message, size);
-  // the trace reads no further than the message the caller handed over
-  trace(qif, p, message, message ? size : -1, result);
+  // This compares the message with what was sent, so a handler may change it but must not free it.
+  trace_exit(qif, p, traced, result);
   return result;
 }
 }  // namespace
@@ -473,5 +527,9 @@
 }
 
 int q_if_trace(tagQIf* qif, int primitive, const void* message, int32_t result) {
-  return trace(qif, primitive, message, -1, result);
-}
+  // With the length unknown no copy is taken, so the fields are printed once.
+  Traced traced = trace_enter(qif, primitive, message, -1);
+  if (!traced.cmd) return -1;
+  trace_exit(qif, primitive, traced, result);
+  return 0;
+}
